When the ZELK.CFG fuzz target stops on a wrong value, the report gives only the text of the broken rule. It does not say which of the thirteen values was wrong, what was read or what was expected. The checks that hold each value to the date, rig name, port settings and Icom address rules do not name the value either. For these checks, please have the report give the value's line in the file and its text, readable even when it holds control or 8-bit bytes. What is checked must stay the same, and passing runs should stay silent.

The three comparisons after the read each set a whole vector of values against `expected`, and `FUZZ_REQUIRE` gets a single boolean from each. The macro knows only the text of its condition, so a failure prints `rule broken: ByName(read) == expected` with the source file and line, and then aborts. Which value differed, and how, was known inside the vector comparison and is lost there. The developer has to take the crash input, split it into lines by hand and work out each value before the real question can be asked.

The loop over the values has the same weakness in another form. It deliberately holds each value to the date, rig, port settings and Icom address rules, so one broken rule may come from any of the thirteen lines. The message shows at most the variable name `v`, not its content. The two codec checks are harder still to follow, because they depend on a second value as well: `read.BaudRate` for the settings text and `read.IcomAddress` for the address.

The report has to be written before `FUZZ_REQUIRE` sees a false condition, because nothing in this file runs after the abort. I therefore use small predicates that return the same truth value as before and write to stderr only when that value is false. `SameValues` takes over the vector comparisons, and `Held` wraps a rule together with the line and text it was applied to. Extending the macro itself would be the other route, but it lives in a header that the fuzz targets share, and what is needed here is specific to a file with one value per line.

Raw printing would be a mistake, since these values come from fuzzed bytes. A zero byte would cut a `%s` short, an escape byte could upset the terminal, and trailing blanks on the name and address lines would be invisible. `Shown` puts the text in double quotes and writes a quote, a backslash or any byte outside printable ASCII as `\x` and two hex digits. An empty value then appears as a pair of quotes, and the byte 0xE9 appears as `\xE9`.

Suppose the reader wrongly trimmed line 3 and returned `AB` where the line holds two blanks and then `AB`. Today the output is only the rule text. With `SameValues` it is preceded by `ReadConfigFile by member, line 3: got "AB", expected "  AB"`. I report each value that differs instead of stopping at the first, because a run of neighbouring mismatches suggests that the lines have shifted, while a lone mismatch suggests a trimming or quoting fault.

For the loop, suppose line 5 holds `02-30-2015` and the two date rules disagree about it. Today the message gives the rule text `IsMmDdYyyyDate(v) == fuzz::PlainMmDdYyyyDate(v)` and not the value. Afterwards `line 5: the value is "02-30-2015"` comes just before it. The loop has to count lines for this, so it runs from 1 to `expected.size()` and takes `v` from `line - 1`, which visits the same values in the same order. The codec checks nest `Held` twice, so the baud rate on line 11 or the Icom address on line 10 is reported along with the value used as the rig name.

Cost matters in a fuzz target, because these checks run for each input that gets this far. `SameValues` does the whole-vector comparison first and returns at once when it holds, and `Held` tests one boolean. No quoted text is built and nothing is written on a passing run. The rule text printed by `FUZZ_REQUIRE` does change, since it now includes the wrapping call, but the original comparison is still readable inside the `Held` conditions.

No check is dropped or loosened: each condition that aborted before still aborts, and a condition that passed still passes. The seeds and corpus should therefore run exactly as they do now. The new output can be confirmed by temporarily making one expected value wrong and looking for its line number and both texts. A value with a control byte and one with a trailing blank are the two worth trying, since those are the ones that plain printing would misreport.

@@ -129,6 +129,38 @@
     return static_cast<unsigned char>(v);
 }
 
+// Bytes as a broken rule's report shows them: in double quotes, where a quote, a backslash and any byte that
+// is not printable ASCII stand as \xNN.
+std::string Shown(std::string_view bytes)
+{
+    static const char Hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') out += c;
+        else ((out += "\\x") += Hex[byte >> 4]) += Hex[byte & 15];
+    }
+    return out + '"';
+}
+
+// Whether the values read are the expected ones; when not, stderr tells each that differs, by its line.
+bool SameValues(const char* reader, const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    if (got == expected) return true;
+    for (std::size_t k = 0; k < got.size() && k < expected.size(); ++k)
+        if (got[k] != expected[k])
+            std::fprintf(stderr, "%s, line %zu: got %s, expected %s\n", reader, k + 1, Shown(got[k]).c_str(),
+                         Shown(expected[k]).c_str());
+    return false;
+}
+
+// The rule's outcome as it is; when it is broken, stderr tells the value it was asked of, by its line.
+bool Held(bool rule, std::size_t line, std::string_view value)
+{
+    if (!rule) std::fprintf(stderr, "line %zu: the value is %s\n", line, Shown(value).c_str());
+    return rule;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -158,9 +190,9 @@
     std::vector<std::string> expected;
     for (int n = 1; n <= ConfigValueCount; ++n)
         expected.push_back(static_cast<std::size_t>(n) <= lines.size() ? PlainValue(lines[static_cast<std::size_t>(n - 1)], n) : "");
-    FUZZ_REQUIRE(ByName(read) == expected);
-    FUZZ_REQUIRE(Values(read) == expected);
-    FUZZ_REQUIRE(ByName(ReadConfigOrEmpty(folder)) == expected);
+    FUZZ_REQUIRE(SameValues("ReadConfigFile by member", ByName(read), expected));
+    FUZZ_REQUIRE(SameValues("ReadConfigFile by number", Values(read), expected));
+    FUZZ_REQUIRE(SameValues("ReadConfigOrEmpty by member", ByName(ReadConfigOrEmpty(folder)), expected));
 
     // Saved: each value on its line with CR LF, in the same order.
     WriteConfigFile(folder, read);
@@ -174,23 +206,28 @@
     FUZZ_REQUIRE(RadioReadable(read) == (chosen(expected[6]) && chosen(expected[7])));
     // Every value is held to the rules of a date, the rig name, the port settings and the Icom address, so
     // that one file reaches every row of them.
-    for (const std::string& v : expected) {
-        FUZZ_REQUIRE(IsMmDdYyyyDate(v) == fuzz::PlainMmDdYyyyDate(v));
+    for (std::size_t line = 1; line <= expected.size(); ++line) {
+        const std::string& v = expected[line - 1];
+        FUZZ_REQUIRE(Held(IsMmDdYyyyDate(v) == fuzz::PlainMmDdYyyyDate(v), line, v));
         const auto family = FamilyOfRig(v);
         const PlainFamily plain = PlainFamilyOf(v);
-        FUZZ_REQUIRE(family.has_value() == (plain != NoFamily));
-        FUZZ_REQUIRE(Same(ParsePortSettings(v), PlainPortSettings(v)));
-        FUZZ_REQUIRE(IcomAddressByte(v) == PlainIcomAddress(v));
+        FUZZ_REQUIRE(Held(family.has_value() == (plain != NoFamily), line, v));
+        FUZZ_REQUIRE(Held(Same(ParsePortSettings(v), PlainPortSettings(v)), line, v));
+        FUZZ_REQUIRE(Held(IcomAddressByte(v) == PlainIcomAddress(v), line, v));
         if (!family) continue;
         static const RadioFamily Families[] = {RadioFamily::Orion, RadioFamily::Omni7,    RadioFamily::K2,
                                                RadioFamily::K3,    RadioFamily::Icom,     RadioFamily::Ft1000mp,
                                                RadioFamily::Ftdx,  RadioFamily::Ts};
-        FUZZ_REQUIRE(*family == Families[plain - 1]);
+        FUZZ_REQUIRE(Held(*family == Families[plain - 1], line, v));
         ConfigValues asRig = read;
         asRig.RigName = v;
         const RadioCodec codec = CodecFor(*family, asRig);
-        FUZZ_REQUIRE(codec.setup.settings == PlainSettings(plain, read.BaudRate));
-        if (plain == Icom) FUZZ_REQUIRE(codec.icomAddress == PlainIcomAddress(read.IcomAddress));
+        // These two rest on a second value as well, told with its own line: BaudRate 11, IcomAddress 10.
+        FUZZ_REQUIRE(Held(Held(codec.setup.settings == PlainSettings(plain, read.BaudRate), 11, read.BaudRate),
+                          line, v));
+        if (plain == Icom)
+            FUZZ_REQUIRE(Held(Held(codec.icomAddress == PlainIcomAddress(read.IcomAddress), 10, read.IcomAddress),
+                              line, v));
     }
     return 0;
 }
